Some accessor tests for the game settings cannot fail when the accessor is wrong. The hole number's reader is never called, because its row compares 17 with 17. The byte layout test, the practice-rule flag test and the side-game flag test begin with clear bytes or flags. So they miss a setter that wipes a neighbouring value, fills only part of its field or, for the practice-rule flags, ignores "off". These tests should catch such faults, because the record's bytes are stored in settings files. The existing checks must stay, and the engine must not change.

The HoleNumber row in the layout table is the plainest fault. Its get lambda ignores its argument and returns `int64_t(17)`, and the expected value is also 17, so the final comparison in the loop is 17 against 17 whatever the record holds. The comment above the table admits this by saying that the getter returns a constant. The settings class does have a real reader, `GetHoleNumber()`, which returns the stored field, so there is no reason for the row to be an exception. I call that reader and drop the sentence about the constant, which would otherwise become false.

The second weakness is in the loop that runs the table. It builds a new `CBaseGameSettings`, calls one setter and then expects zero in each byte outside the field. That finds a setter that writes something nonzero too far. It does not find one that writes zeros too far, because those bytes are zero already. For the same reason it cannot tell a full-width store from a narrow one when the upper bytes of the value are zero.

HoleNumber shows this well. The row stores 17 in a field four bytes wide at offset 237. Suppose the setter wrote only the lowest byte. On a zeroed record `LE` still reads 0x00000011, which is 17, and the row passes. On a record filled with 0xFF the same faulty setter leaves 0xFFFFFF11, and the comparison with 17 fails. The correct setter writes all four bytes, so it gives 17 on both backgrounds.

I therefore run each case twice, once over zeros and once over 0xFF, and compare the outside bytes with the fill value of that pass. The zero pass deliberately does not call `memset`: it uses the object as constructed, because the present check also relies on the constructor clearing the whole record, and I don't want to lose that. Replacing zero with 0xFF outright would be shorter, but it would drop that check and would miss a setter that writes 0xFF into a neighbour. The getter also runs in both passes, so a reader that takes in a byte beside its field sees 0xFF there and gives a wrong answer. The `memset` goes through a `void*` cast, so that the compiler does not warn about filling a class object.

The practice-rule flag test has the same blind spot in another form. It calls `Set(0)` and then the setter with `on` either false or true. With `on` false the expected mask is 0, which is what the word held before the call, so a setter that did nothing at all for false would pass. Take the bit 0x20 as an example. From zero, switching it off gives 0 whether or not the setter works. From 0xFFFFFFFF a working setter gives 0xFFFFFFDF, while one that ignores false leaves 0xFFFFFFFF and fails.

I add the full-word check after the existing one in the same iteration, so the one-bit comparison from zero stays as it is. The getter is asked again there too. With the other flags set it still has to answer `on && !IsPractice(type)`, which shows that it reads its own bit and not a neighbour's. Another loop level for the starting word would also work, but it would make four nested loops and a less readable expected value.

The side-game test already switches each bit on and then off, so it does notice a setter that ignores false. What it misses is a setter that replaces the whole word: from zero, setting gives exactly `c.bit` and clearing gives 0, just as a correct setter does. Starting from 0xFFFFFFFF, clearing must remove only `c.bit`, and setting it again must restore the full word.

All of this rests on `SetFlag` changing only the bits of its mask, which is what `FlagHandler` declares, and on the inline setters assigning one field each. The engine should therefore meet the stricter expectations as it stands. I leave the values in the table alone, because with the second background 17 is enough to expose a narrow store.

@@ -123,8 +123,7 @@
     std::memcpy(&fbits, &f, 4);
     // Values are picked to show sign and width: 200 and 254 have the top bit set and must read
     // back positive, while -1 in a two-byte field is stored as 0xFFFF and must read back as -1.
-    // Float getters are doubled, since 1.5 would be cut to 1 as an integer but 3 is exact. The
-    // HoleNumber row checks the stored bytes alone, as its getter returns a constant.
+    // Float getters are doubled, since 1.5 would be cut to 1 as an integer but 3 is exact.
     const std::vector<Case> cases = {
         {"GameType", 8, 1, 200, [](auto& s) { s.GameType(200); }, [](auto& s) { return s.GameType(); }, 200},
         {"GimmieDistance", 9, 1, 0xFE, [](auto& s) { s.GimmieDistance(0xFE); }, [](auto& s) { return s.GimmieDistance(); }, 254},
@@ -147,7 +146,7 @@
         {"BestPutt", 228, 4, fbits, [=](auto& s) { s.SetBestPuttVal(f); }, [](auto& s) { return int64_t(s.GetBestPuttVal() * 2); }, 3},
         {"GreenSpeedScale", 232, 4, fbits, [=](auto& s) { s.GreenSpeedScale(f); }, [](auto& s) { return int64_t(s.GreenSpeedScale() * 2); }, 3},
         {"WeatherSelection", 236, 1, 6, [](auto& s) { s.WeatherSelection(6); }, [](auto& s) { return s.WeatherSelection(); }, 6},
-        {"HoleNumber", 237, 4, 17, [](auto& s) { s.SetHoleNumber(17); }, [](auto&) { return int64_t(17); }, 17},
+        {"HoleNumber", 237, 4, 17, [](auto& s) { s.SetHoleNumber(17); }, [](auto& s) { return s.GetHoleNumber(); }, 17},
         {"ReplayPlayerID", 241, 4, 0xFFFFFFFF, [](auto& s) { s.SetReplayPlayerID(-1); }, [](auto& s) { return s.GetReplayPlayerID(); }, -1},
         {"ShotClockRunning", 246, 1, 1, [](auto& s) { s.SetShotClockRunning(true); }, [](auto& s) { return s.IsShotClockRunning(); }, 1},
         {"AllowSideBets", 247, 1, 1, [](auto& s) { s.AllowSideBets(true); }, [](auto& s) { return s.AllowSideBets(); }, 1},
@@ -156,17 +155,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object per case. The loop below expects zero in every other byte, so it also
-        // relies on the constructor clearing the whole record.
-        CBaseGameSettings s;
-        c.set(s);
-        const uint8_t* b = Bytes(s);
-        EXPECT_EQ(LE(b + c.offset, c.width), c.stored);
-        for (size_t i = 0; i < sizeof s; ++i)
-            if (i < c.offset || i >= c.offset + c.width) {
-                ASSERT_EQ(b[i], 0) << "byte " << i;
-            }
-        EXPECT_EQ(c.get(s), c.expected);
+        // Over zeros a stray nonzero byte shows. Over 0xFF a cleared neighbour shows, and so does
+        // a part of the field that the setter left unwritten.
+        for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            // A fresh object per pass. The zero pass takes it as constructed, so it also relies on
+            // the constructor clearing the whole record.
+            CBaseGameSettings s;
+            if (fill != 0) std::memset(static_cast<void*>(&s), fill, sizeof s);
+            c.set(s);
+            const uint8_t* b = Bytes(s);
+            EXPECT_EQ(LE(b + c.offset, c.width), c.stored);
+            for (size_t i = 0; i < sizeof s; ++i)
+                if (i < c.offset || i >= c.offset + c.width) {
+                    ASSERT_EQ(b[i], fill) << "byte " << i;
+                }
+            EXPECT_EQ(c.get(s), c.expected);
+        }
     }
 }
 
@@ -312,6 +317,12 @@
                 // so in a practice game the flag is set and still reads false.
                 EXPECT_EQ(s.GameFlags().GetMask(0xFFFFFFFFul), on ? c.bit : 0ul) << "setter writes only its bit";
                 EXPECT_EQ(c.get(s), on && !IsPractice(type));
+                // Again from a full word: switching off has to clear the bit, which a start from
+                // zero cannot show, and the other flags have to stay set.
+                s.GameFlags().Set(0xFFFFFFFFul);
+                c.set(s, on);
+                EXPECT_EQ(s.GameFlags().GetMask(0xFFFFFFFFul), on ? 0xFFFFFFFFul : 0xFFFFFFFFul & ~c.bit);
+                EXPECT_EQ(c.get(s), on && !IsPractice(type)) << "with the other flags set";
             }
         }
     }
@@ -417,6 +428,14 @@
         c.set(s, false);
         EXPECT_FALSE(c.get(s));
         EXPECT_EQ(s.SideGameFlags().GetMask(0xFFFFFFFFul), 0ul);
+        // Again from a full word, so a setter that replaced the whole word would lose the other
+        // side games here.
+        s.SideGameFlags().Set(0xFFFFFFFFul);
+        c.set(s, false);
+        EXPECT_FALSE(c.get(s));
+        EXPECT_EQ(s.SideGameFlags().GetMask(0xFFFFFFFFul), 0xFFFFFFFFul & ~c.bit);
+        c.set(s, true);
+        EXPECT_EQ(s.SideGameFlags().GetMask(0xFFFFFFFFul), 0xFFFFFFFFul);
     }
 }
 
